The outbox test for GET /api/mail stores only freshly queued mails without a calendar part. Cover mails that do carry one, confirming it stays out of the answer, and a failed delivery, confirming administrators see its status, attempts, error and recipients.

The records that the outbox test writes set a subject, a body, a sealed secret and a creation time, but leave `ics`, `ics_method`, `status`, `attempts` and `error` at their defaults. The entry for m24 is therefore compared with `attempts` 0, an empty `error` and the status `queued`. The route is documented as never giving out a body, code or calendar part. The first two are checked by searching the reply for "kode" and "v1:", but the calendar part cannot leak in this test because no record has one.

I give every record in the loop a short calendar text and a method. The exact comparison of `outbox[0]` then becomes stricter without changing: if the route added a calendar key only when one is set, it would pass today and fail with the new data. I also search the whole reply for `VCALENDAR`, in the same way as the existing searches, so that the entries without an exact comparison are covered too.

The delivery outcome gets its own test. Changing m24 into a failed mail would replace the existing check of a queued entry, and I want to keep that one. The new test stores a single mail with `attempts` 5, `error` "Server menolak" and two recipients. Today an answer that always reported 0 attempts and an empty `error` would still match the expected entry for m24; against the new record it fails, because the entry must contain 5 and "Server menolak". The recipients are stored with b before a, so sorting them or showing only the first would also be noticed.

I build the status from the text "failed" through `Word<EmailStatus>`, since the word itself is what is stored and answered. The comparison covers the whole `outbox` array, so it also pins that exactly one entry comes back. I expect the route to copy these fields unchanged, as it probably does for the queued entry, so no program code has to change. The comment above the searches has to mention the calendar part as well.

@@ -185,6 +185,8 @@
     e.to = {"a@kantor.id"};
     e.subject = "S";
     e.body = "kode [[kode-rahasia]]";
+    e.ics = "BEGIN:VCALENDAR";
+    e.ics_method = "REQUEST";
     e.secret = "v1:sealed";
     e.created_at = 1'000 + i / 2;  // pairs share a time: ascending id order between them
     ASSERT_TRUE(put_item(tx, "email", e.id, e).has_value());
@@ -202,9 +204,31 @@
   EXPECT_EQ(outbox[0].dump(),
             "{\"attempts\":0,\"created_at\":1012,\"error\":\"\",\"id\":\"m24\",\"status\":"
             "\"queued\",\"subject\":\"S\",\"to\":[\"a@kantor.id\"]}");
-  // Neither the placeholder body nor the sealed secret appears anywhere in the reply.
+  // The placeholder body, the sealed secret and the calendar part appear nowhere in the reply.
   EXPECT_EQ(r.body.find("kode"), std::string::npos);
   EXPECT_EQ(r.body.find("v1:"), std::string::npos);
+  EXPECT_EQ(r.body.find("VCALENDAR"), std::string::npos);
+}
+
+// A failed delivery shows its status, attempts and error, and its recipients in stored order.
+TEST_F(MailRoutes, OutboxShowsWhyADeliveryFailed) {
+  Email e;
+  e.id = "gagal";
+  e.to = {"b@kantor.id", "a@kantor.id"};
+  e.subject = "Undangan";
+  e.status = Word<EmailStatus>("failed");
+  e.attempts = 5;
+  e.error = "Server menolak";
+  e.created_at = 1'000;
+  auto tx = begin_write(*state.pool).value();
+  ASSERT_TRUE(put_item(tx, "email", e.id, e).has_value());
+  ASSERT_TRUE(tx.commit().has_value());
+  auto r = call("GET", "/api/mail");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json(r)["outbox"].dump(),
+            "[{\"attempts\":5,\"created_at\":1000,\"error\":\"Server menolak\",\"id\":\"gagal\","
+            "\"status\":\"failed\",\"subject\":\"Undangan\","
+            "\"to\":[\"b@kantor.id\",\"a@kantor.id\"]}]");
 }
 
 // The test mail goes out at once through the saved settings and their stored password. It writes
